`forgettingCurve` rebuilds each word's memory, measures recall and sorts reviews into interval buckets, all in one loop over shared local variables. The rule that a review is predicted only from the memory before it rests on the order of statements deep in that loop, and each bucket's totals are spread over four parallel vectors. A small change to one concern can easily upset another. Please restructure the function so that the memory replay and the bucket totals each stand on their own and the loop reads as measure, then replay. The resulting curve must stay exactly the same.

The loop in `forgettingCurve` does three jobs at once. It replays a word's logged answers through `fsrsSchedule`, it decides whether a review can be measured and what the model predicts for it, and it finds the interval bucket and updates that bucket's totals. After the loop, a second loop turns the totals into points. Each job is simple, but in the main loop they share local variables and sit inside one another, so I have to read all of it to be sure about any single part.

The property that matters most is the order. A review must be predicted from the stability its word had before the answer, so `predicted_recall` and `stability_sum` have to read `state.stability` before `fsrsSchedule` replaces it. Today only the position of the statements guarantees this, with two comments to explain it. If someone moved the state update above the measurement, the code would still compile and still return plausible percentages, but each prediction would already contain the outcome it is meant to predict.

The second weakness is the bookkeeping. `gap_sum`, `predicted_sum`, `reviews` and `recalled` are four vectors of length `n`, tied together only by the index `i`. The name `reviews` also sits beside `curve.reviews`, which counts across all buckets. One more quantity per bucket would mean one more vector, one more update in the innermost block and one more indexed read in the point loop, with nothing in the types saying that these belong together.

I therefore give each concern its own small type in the anonymous namespace. `WordReplay` holds the word id, the `FsrsState` and the last logged day, and its `answer` member moves that memory past one logged review. `BucketTally` holds the four totals of one bucket, and its `add` member takes one measured review. The loop then resets the replay for a new word, measures if it can, and calls `answer` as its last step.

I considered extracting only the replay and leaving the vectors alone, but then the innermost block would stay as crowded as it is now. I also considered a replay that first returns a list of every measured review with its prior stability, to be sorted into buckets in a second pass. That would separate the steps even more strictly, but it would hold another list as long as the measurable history just to read it once. Two small structs give most of the clarity without that list.

The bucket search becomes `bucket_of`. At present the loop tests both bounds of each bucket and breaks on a match. Because the bounds are contiguous and start at 0, the upper bound alone is enough: the search moves on while the day count is greater than `to`. The last bucket's `to` is the maximum of `std::int64_t`, so no value can exceed it and the index cannot run past the table. The comment above `kBuckets` speaks of the loop's break, so it has to be reworded as well.

There is one difference between the two searches. For a negative day count the present loop matches no bucket, while `bucket_of` would return the first one. That cannot happen here, because the gap is floored at 0 before it is rounded, both today and in the new loop. I state the precondition of 0 or more in the comment on `bucket_of`, so that a later caller does not have to work it out.

Take a measured review with a gap of 6.5 days. The present code rounds it to 7, finds the bucket labelled "7-9天", and adds 6.5 to that bucket's `gap_sum`. With the new code `bucket_of(7)` passes every bucket that ends below 7 and stops at the same one, and `add` receives the unrounded 6.5. If that is the bucket's only review, `mean_days` is 6.5 in both cases, still below the bucket's lower bound, so the comment that explains this stays with the loop.

At the far end, a gap of 400 days today satisfies the bounds 60 and the maximum, so it lands in "60天+". In the new search 400 is greater than 59, the end of the bucket before, and not greater than the maximum, so the result is the same. For the percentages, a bucket with 9 reviews of which 7 were recalled gives 77.8, which is reported as 78. The formula keeps its shape and only reads its totals from one `BucketTally` instead of from parallel vectors.

The results should be identical to the last bit, not merely close. Floating-point sums depend on the order of the additions, so I keep that order: the log is walked in the same sequence, each bucket receives its gaps and predictions in the same sequence, and `stability_sum` grows review by review as before. `getForgettingCurve` passes the result straight to `record_of`, so the analysis screen should see no difference.

The missing gap needs care, because it plays two roles today. A review without `gap_days` is never measured, yet for the state update its gap counts as 0. In the new shape the measuring branch runs only when `gap_days` has a value, so it can dereference it directly, while `answer` applies `value_or(0)` itself. Both floor a negative gap at 0. The elapsed days still come from `days_between` the previous logged day and the current one, and fall back to the rounded gap when either date cannot be read, as happens with the empty `last_day` of a fresh replay.

The reset also needs to be complete. Today three variables are set separately when the word id changes, and forgetting one would leak the previous word's memory into the next. Replacing the whole `WordReplay` with a new one that carries only the id covers every field, including any added later. The starting id of -1 stays, and the comment that a word's reviews must arrive together and in day order stays too, since the replay still depends on it.

The tallies move from vectors sized at run time to a `std::array` whose length is `std::size(kBuckets)`, so the table and its totals cannot differ in length. `BucketTally` has default member initialisers for all four fields, so the array starts at zero without an explicit fill. I include `<array>` directly, because this code now uses it by name. In the point loop, a reference to the current tally replaces the indexed reads, and empty buckets are still skipped.

A test should pin the parts that the new structure carries. One log should hold two words, so that the second word's first review is not measured and its replay starts fresh. It should include a review without a gap, gaps of 6.5, 59 and 60 days, and an uncertain answer that counts as a review but not as recalled. Checking `stability` for a word with exactly two reviews is the sharpest check on the order: it must equal the stability after the first answer, rounded to two places, whatever the second answer was.

@@ -16,6 +16,7 @@
 #include "core/store/tables/reviews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +31,8 @@
     const char* label;
     std::int64_t from, to;
 };
-// The bounds are contiguous and disjoint, so the bucket loop's break picks exactly one bucket for
-// any gap of 0 or more.
+// The bounds are contiguous and disjoint and the last bucket is open, so any gap of 0 or more falls
+// into exactly one bucket.
 constexpr Bucket kBuckets[] = {
     {"当天", 0, 0},
     {"1天", 1, 1},
@@ -46,6 +47,27 @@
     {"60天+", 60, std::numeric_limits<std::int64_t>::max()},
 };
 
+// The index of the bucket for a gap of 0 or more whole days; the open last bucket ends the search.
+std::size_t bucket_of(std::int64_t days) {
+    std::size_t i = 0;
+    while (days > kBuckets[i].to) ++i;
+    return i;
+}
+
+// The totals of one bucket's measured reviews.
+struct BucketTally {
+    double gap_sum = 0, predicted_sum = 0;
+    std::int64_t reviews = 0, recalled = 0;
+
+    void add(double gap, double predicted, std::int64_t quality) {
+        gap_sum += gap;
+        predicted_sum += predicted;
+        ++reviews;
+        // Familiar or better is a recall; forgotten and uncertain are not.
+        if (quality >= to_code(Quality::Familiar)) ++recalled;
+    }
+};
+
 // The stability the learner's curve is drawn for: the mean over their FSRS words, or the
 // model's first stability after a "familiar" answer when no word has one yet.
 double learner_stability(Store& store, const FsrsParams& params) {
@@ -64,69 +86,20 @@
     return Category::WellFamiliar;
 }
 
-std::int64_t review_limit(Store& store) {
-    const auto v = settings::daily_review_limit(store);
-    // An absent or non-positive setting falls back to 100 reviews a day.
-    return !v || *v <= 0 ? 100 : *v;
-}
-
-}  // namespace
-
-double predicted_recall(const FsrsParams& params, double days, double stability) {
-    if (stability <= 0) return 0;
-    // Recall is (1 + w[13] x t / S) raised to -w[12], clamped to 0..1, with a negative t treated
-    // as 0 so that t 0 gives 1. With w[13] 0.5, w[12] 1, t 10 and S 5 it is 2^-1 = 0.5.
-    return std::clamp(std::pow(1 + params.w[13] * std::max(0.0, days) / stability, -params.w[12]), 0.0, 1.0);
-}
-
-ForgettingCurve forgettingCurve(Store& store) {
-    const FsrsParams params = fsrsParams(store);
-    ForgettingCurve curve;
-
-    constexpr std::size_t n = std::size(kBuckets);
-    std::vector<double> gap_sum(n, 0), predicted_sum(n, 0);
-    std::vector<std::int64_t> reviews(n, 0), recalled(n, 0);
-    double stability_sum = 0;
-    // Each word's logged answers are replayed through the learner's FSRS parameters, so that a
-    // measured review is predicted from the memory the word had before it, never from the
-    // stability that review (or a later one) left behind.
-    std::int64_t word = -1;
+// One word's memory, rebuilt from its logged answers. Between two calls of `answer`, `state` is the
+// memory before the next review, the one that review is predicted from.
+struct WordReplay {
+    std::int64_t word_id = -1;
     FsrsState state;
     std::string last_day;
-    for (const auto& r : logged_reviews(store)) {
-        // State resets whenever the word id changes, so a word's reviews must arrive together and
-        // in day order for the replay to hold.
-        if (r.word_id != word) {
-            word = r.word_id;
-            state = FsrsState{};
-            last_day.clear();
-        }
-        // A missing gap counts as 0 for the state update, but such a review, like each word's
-        // first, is never measured.
-        const double gap = std::max(0.0, r.gap_days.value_or(0));
-        if (r.gap_days && state.total_reviews > 0) {
-            // A 6.5-day gap rounds to 7 and lands in "7-9天", while gap_sum adds 6.5, so a bucket's
-            // mean_days can fall below its lower bound.
-            const std::int64_t days = rounded(gap);
-            for (std::size_t i = 0; i < n; ++i)
-                if (days >= kBuckets[i].from && days <= kBuckets[i].to) {
-                    gap_sum[i] += gap;
-                    predicted_sum[i] += predicted_recall(params, gap, state.stability);
-                    ++reviews[i];
-                    // Familiar or better is a recall; forgotten and uncertain are not.
-                    if (r.quality >= to_code(Quality::Familiar)) ++recalled[i];
-                    break;
-                }
-            // This is the stability before this review, the same one the prediction above used.
-            stability_sum += state.stability;
-            ++curve.reviews;
-        }
+
+    // Moves the memory past one logged review.
+    void answer(const LoggedReview& r, const FsrsParams& params) {
         // Elapsed days come from the previous logged day. When that cannot be computed, as on a
-        // word's first review with an empty last_day, the rounded gap is used instead, floored at
-        // 0.
-        state.elapsed_days = std::max<std::int64_t>(0, days_between(last_day, r.day).value_or(rounded(gap)));
-        // Scheduling runs only after measuring, which keeps this review's outcome out of its own
-        // prediction.
+        // word's first review with an empty last_day, the rounded gap is used instead; a missing
+        // or negative gap counts as 0.
+        const std::int64_t gap = rounded(std::max(0.0, r.gap_days.value_or(0)));
+        state.elapsed_days = std::max<std::int64_t>(0, days_between(last_day, r.day).value_or(gap));
         const FsrsResult next = fsrsSchedule(state, category_of_quality(r.quality), params, r.day);
         state.difficulty = next.difficulty;
         state.stability = next.stability;
@@ -134,23 +107,69 @@
         ++state.total_reviews;
         last_day = r.day;
     }
+};
+
+std::int64_t review_limit(Store& store) {
+    const auto v = settings::daily_review_limit(store);
+    // An absent or non-positive setting falls back to 100 reviews a day.
+    return !v || *v <= 0 ? 100 : *v;
+}
+
+}  // namespace
+
+double predicted_recall(const FsrsParams& params, double days, double stability) {
+    if (stability <= 0) return 0;
+    // Recall is (1 + w[13] x t / S) raised to -w[12], clamped to 0..1, with a negative t treated
+    // as 0 so that t 0 gives 1. With w[13] 0.5, w[12] 1, t 10 and S 5 it is 2^-1 = 0.5.
+    return std::clamp(std::pow(1 + params.w[13] * std::max(0.0, days) / stability, -params.w[12]), 0.0, 1.0);
+}
+
+ForgettingCurve forgettingCurve(Store& store) {
+    const FsrsParams params = fsrsParams(store);
+    ForgettingCurve curve;
+
+    std::array<BucketTally, std::size(kBuckets)> tallies;
+    double stability_sum = 0;
+    // Each word's logged answers are replayed through the learner's FSRS parameters, so that a
+    // measured review is predicted from the memory the word had before it, never from the
+    // stability that review (or a later one) left behind.
+    WordReplay replay;
+    for (const auto& r : logged_reviews(store)) {
+        // State resets whenever the word id changes, so a word's reviews must arrive together and
+        // in day order for the replay to hold.
+        if (r.word_id != replay.word_id) replay = WordReplay{r.word_id, {}, {}};
+        // A review without a gap, like each word's first, is replayed but never measured.
+        if (r.gap_days && replay.state.total_reviews > 0) {
+            const double gap = std::max(0.0, *r.gap_days);
+            const double stability = replay.state.stability;
+            // A 6.5-day gap rounds to 7 and lands in "7-9天", while gap_sum adds 6.5, so a bucket's
+            // mean_days can fall below its lower bound.
+            tallies[bucket_of(rounded(gap))].add(gap, predicted_recall(params, gap, stability), r.quality);
+            stability_sum += stability;
+            ++curve.reviews;
+        }
+        // The replay moves on only after measuring, which keeps this review's outcome out of its
+        // own prediction.
+        replay.answer(r, params);
+    }
     // Points are still produced when there are too few reviews; `enough` only flags that.
     curve.enough = curve.reviews >= kCurveMinReviews;
     if (curve.reviews > 0) curve.stability = round_to(stability_sum / static_cast<double>(curve.reviews), 2);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const BucketTally& tally = tallies[i];
         // Empty buckets are left out, so the point list can skip intervals.
-        if (reviews[i] == 0) continue;
-        const auto count = static_cast<double>(reviews[i]);
+        if (tally.reviews == 0) continue;
+        const auto count = static_cast<double>(tally.reviews);
         CurvePoint p;
         p.label = kBuckets[i].label;
         p.from = kBuckets[i].from;
         p.to = kBuckets[i].to;
-        p.mean_days = round_to(gap_sum[i] / count, 2);
-        p.reviews = reviews[i];
-        p.recalled = recalled[i];
+        p.mean_days = round_to(tally.gap_sum / count, 2);
+        p.reviews = tally.reviews;
+        p.recalled = tally.recalled;
         // 7 recalled of 9 gives 77.8, reported as 78.
-        p.measured_pct = rounded(100.0 * static_cast<double>(recalled[i]) / count);
-        p.predicted_pct = rounded(100.0 * predicted_sum[i] / count);
+        p.measured_pct = rounded(100.0 * static_cast<double>(tally.recalled) / count);
+        p.predicted_pct = rounded(100.0 * tally.predicted_sum / count);
         curve.points.push_back(std::move(p));
     }
     return curve;
